The sound measures repeat their own arithmetic. The root mean square is written out in four places, two of those inside nearly identical loops over whole frames, and the plain mean is written out separately for the correlation and for the autocorrelation. The peak search also works out the same autocorrelation sum again for neighbouring lags. Tests compare these numbers with each other, so the definitions must not drift apart. Please have each of these calculations stated once, and each lag's sum worked out once per search. Every measure must return what it returns today, including for empty input.

The functions here are meant to produce comparable numbers, but they do not share the arithmetic that makes them comparable. `Envelope`, both `RootMeanSquare` overloads and `OnsetStrengthOf` each accumulate squares in a local `sum`, divide by a count and take `std::sqrt`. The four versions agree today only because each was written carefully.

The copies already differ in form. `RootMeanSquare` over an envelope checks `to > from` before dividing, the overload for samples checks `samples.empty()`, and the two framing functions check nothing because they only measure complete frames. A reader has to work out that these are the same definition with different protection against an empty range. I want that rule to stand in one place: the mean of nothing is 0, and so is its root.

The framing is duplicated as well. `Envelope` starts at 0 and counts stereo pairs, which is why a factor of 2 appears in its loop condition, in its index bounds and in its divisor. `OnsetStrengthOf` starts at 1 and measures differences between adjacent samples. Apart from the start, the frame length and the value that is squared, the loops are the same: advance by a whole frame, stop when the next one does not fit, and store a root mean square.

I therefore want a few small helpers in an unnamed namespace, each built on the one before: a sum over an index range, a mean, a root mean square, and the loudness of successive whole frames. Each takes a function from an index to a value. That suits this code better than iterators, because the onset path squares `mono[i] - mono[i - 1]`, which is not stored anywhere. With iterators I would have to build a vector of differences first, only to throw it away.

The public functions keep their signatures, since the tests call them directly. The helpers stay local, so the header needs no new declaration. The helper for the root mean square gets a name of its own, `RootMeanSquareOf`, instead of becoming a third `RootMeanSquare` overload, so that a reader can tell the general form from the two that tests use.

In `Envelope`, I pass a frame length in interleaved values, `2 * EnvelopeFrame(rate)`. At 48000 Hz that is 960 values, which is the 480 pairs of the present loop. The present condition `2 * (start + frame) <= stereo.size()` and the new one accept the same frames, because the start and the length are both simply doubled. A stereo vector of 2000 values gives two envelope entries either way, and the last 80 values are left out.

Exact results matter, because tests compare some of these numbers with tight tolerances. The additions therefore have to happen in the same order, starting from a `double` zero, and each value has to be widened to `double` before it is squared. `RootMeanSquareOf` does the widening itself, so `int16_t` samples and `float` renders are both squared in `double`, as now. For the two samples 3 and 4, both forms compute the square root of 25 / 2, about 3.54.

The clamp in the envelope overload of `RootMeanSquare` has to stay, and it has to apply to the divisor as well as to the loop. If I pass `std::min(to, envelope.size())` as the end of the range, both follow from it. A range from 40 to 1000 over 100 frames still averages 60 frames. A range from 100 to 130 over the same envelope becomes 100 to 100, and the mean's own check for an empty range returns 0 where the present conditional does.

`Correlation` needs only its two means replaced. With a `length` of 0, the present code divides zero by zero, and the resulting means are never used because the second loop does not run. The shared mean gives 0 there instead, and the function still returns 0 because both variances are 0. I leave the loop for `ab`, `aa` and `bb` as it is: it gathers three sums in one pass, and splitting it into three calls would traverse the data more often and compute the deviations again, for no gain in clarity.

`AutocorrelationPeaks` repeats work at run time as well as in the source. For every `lag` it evaluates `correlation` at `lag`, always at `lag - 1`, and at `lag + 1` whenever the first comparison passes. The sum at one lag is therefore often worked out again as a neighbour of the next, and each sum runs over nearly the whole onset vector. Tests search from 1.5 * 142 to 2.5 * 142 ms; with 5 ms frames these limits are lags 42 and 71, so 30 lags can need up to 90 sums although only 32 distinct ones exist.

Instead I keep three neighbouring sums, `before`, `here` and `after`, and shift them as the lag advances. A table of all the sums would also work, but it would need its own offset from the first lag, and only three entries matter at a time. The comparisons stay `here >= before` and `here > after`, so a plateau is still reported at its last lag and silence still yields no peak. The first lag is still at least 1, which keeps the initial `first - 1` from wrapping.

The bounds need care in that function. Today's loop condition `k + lag < values.size()` copes with any lag, but a range end written as `values.size() - lag` would wrap for a lag beyond the vector. That can happen: with three onset values and a first lag of 42, `lastLag` is 1 and the loop never runs, yet the two sums prepared before it use lags 41 and 42. Limiting the subtracted lag to `values.size()` leaves no products, so these sums are 0 and the result is empty, as today. A single onset value also stays safe: `values.size() - 2` wraps to a huge number there, every sum at lag 1 or more is 0, and the strict comparison finds no peak.

A small input shows that the search keeps its meaning. For onset values 0, 2, 0, 2, 0 the mean is 0.8, and the sums at lags 0 to 4 are 4.8, -3.84, 2.72, -1.92 and 0.64. Searched from lag 1 to lag 3, both forms report one peak, at lag 2 with height 2.72. The present code evaluates some of those sums more than once, whereas the shifted values need each of the five only once.

The comments have to follow the code. The one about lag 0 has to refer to the new starting point, the note on doubled indexes in `Envelope` becomes a note on the frame length, and the opening description should say where the common arithmetic is. `<numeric>` goes too, since the shared mean replaces `std::accumulate`. The existing checks on the clamped range and the mirrored correlation already guard two of the paths. Tests worth having besides are the five-value onset above, an onset shorter than the first lag, and a trailing partial envelope frame.

@@ -3,15 +3,57 @@
  * stereo to an envelope, whose levels and correlation are then taken. The other goes from mono to
  * onset strength, then to the peaks of its autocorrelation, of which the highest gives the pulse.
  * The functions share no state, and each works in whole frames, leaving out a partial one at the
- * end.
+ * end. The means, root mean squares and framing that they have in common stand once, in the
+ * helpers ahead of them.
  */
 #include "tests/support/sound_measures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "tests/support/child_process.h"
+
+namespace {
+
+// The helpers take a function from an index to a value, so that values worked out on the way, such
+// as differences, need no vector of their own. Ranges run from `from` to before `to`.
+
+template <typename Value>
+double Sum(std::size_t from, std::size_t to, const Value& value) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    sum += value(i);
+  }
+  return sum;
+}
+
+// 0 for an empty range, and so is the root mean square.
+template <typename Value>
+double Mean(std::size_t from, std::size_t to, const Value& value) {
+  return to > from ? Sum(from, to, value) / static_cast<double>(to - from) : 0;
+}
+
+template <typename Value>
+double RootMeanSquareOf(std::size_t from, std::size_t to, const Value& value) {
+  return std::sqrt(Mean(from, to, [&](std::size_t i) {
+    // Widened before it is squared, whatever the type of the samples.
+    const double amplitude = value(i);
+    return amplitude * amplitude;
+  }));
+}
+
+// The root mean square of each whole frame of `frame` values; a partial one at the end is left out.
+template <typename Value>
+std::vector<double> FrameLoudness(std::size_t from, std::size_t to, std::size_t frame,
+                                  const Value& value) {
+  std::vector<double> loudness;
+  for (std::size_t start = from; start + frame <= to; start += frame) {
+    loudness.push_back(RootMeanSquareOf(start, start + frame, value));
+  }
+  return loudness;
+}
+
+}  // namespace
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
   const std::string bytes = ReadFile(path);
@@ -54,37 +96,21 @@
 }
 
 std::vector<double> Envelope(const std::vector<float>& stereo, unsigned int rate) {
-  const std::size_t frame = EnvelopeFrame(rate);
-  std::vector<double> envelope;
-  // `start` counts stereo frames, hence the factor 2 on indexes. At 48000 Hz a frame is 480 pairs,
-  // or 960 values.
-  for (std::size_t start = 0; 2 * (start + frame) <= stereo.size(); start += frame) {
-    double sum = 0;
-    for (std::size_t i = 2 * start; i < 2 * (start + frame); ++i) {
-      sum += static_cast<double>(stereo[i]) * stereo[i];
-    }
-    envelope.push_back(std::sqrt(sum / static_cast<double>(2 * frame)));
-  }
-  return envelope;
+  // The length is in interleaved values, hence the factor 2. At 48000 Hz a frame is 480 pairs, or
+  // 960 values.
+  return FrameLoudness(0, stereo.size(), 2 * EnvelopeFrame(rate),
+                       [&](std::size_t i) { return stereo[i]; });
 }
 
 double RootMeanSquare(const std::vector<double>& envelope, std::size_t from, std::size_t to) {
-  double sum = 0;
-  // Clamped before the division too, so the mean is over frames really summed: 40 to 1000 of 100
-  // frames averages 60. A range starting at or past the end gives 0.
-  to = std::min(to, envelope.size());
-  for (std::size_t k = from; k < to; ++k) {
-    sum += envelope[k] * envelope[k];
-  }
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+  // Clamped, so the mean is over frames really summed: 40 to 1000 of 100 frames averages 60. A
+  // range starting at or past the end gives 0.
+  return RootMeanSquareOf(from, std::min(to, envelope.size()),
+                          [&](std::size_t k) { return envelope[k]; });
 }
 
 double RootMeanSquare(const std::vector<int16_t>& samples) {
-  double sum = 0;
-  for (const int16_t sample : samples) {
-    sum += static_cast<double>(sample) * sample;
-  }
-  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+  return RootMeanSquareOf(0, samples.size(), [&](std::size_t i) { return samples[i]; });
 }
 
 double Decibels(double level) {
@@ -94,13 +120,8 @@
 
 double Correlation(const std::vector<double>& a, std::size_t aFrom, const std::vector<double>& b,
                    std::size_t bFrom, std::size_t length) {
-  double meanA = 0, meanB = 0;
-  for (std::size_t k = 0; k < length; ++k) {
-    meanA += a[aFrom + k];
-    meanB += b[bFrom + k];
-  }
-  meanA /= static_cast<double>(length);
-  meanB /= static_cast<double>(length);
+  const double meanA = Mean(aFrom, aFrom + length, [&](std::size_t k) { return a[k]; });
+  const double meanB = Mean(bFrom, bFrom + length, [&](std::size_t k) { return b[k]; });
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t k = 0; k < length; ++k) {
     const double da = a[aFrom + k] - meanA;
@@ -116,16 +137,9 @@
 
 OnsetStrength OnsetStrengthOf(const std::vector<double>& mono, unsigned int rate) {
   const std::size_t frame = rate / 200;
-  std::vector<double> loudness;
   // Starts at 1 because each difference needs the sample before it.
-  for (std::size_t start = 1; start + frame <= mono.size(); start += frame) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + frame; ++i) {
-      const double difference = mono[i] - mono[i - 1];
-      sum += difference * difference;
-    }
-    loudness.push_back(std::sqrt(sum / static_cast<double>(frame)));
-  }
+  const std::vector<double> loudness = FrameLoudness(
+      1, mono.size(), frame, [&](std::size_t i) { return mono[i] - mono[i - 1]; });
   // The frame length is worked out from the truncated sample count: at 44100 Hz, 220 samples are
   // about 4.989 ms, not 5. Lags turned into milliseconds would drift if 5 were assumed.
   OnsetStrength onset{std::vector<double>(loudness.size(), 0.0),
@@ -146,28 +160,32 @@
   if (values.empty()) {
     return {};
   }
-  const double mean =
-      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  const double mean = Mean(0, values.size(), [&](std::size_t k) { return values[k]; });
   // The sum is not divided by its number of terms, so longer lags, with fewer products, tend to
   // come out lower.
   const auto correlation = [&](std::size_t lag) {
-    double sum = 0;
-    for (std::size_t k = 0; k + lag < values.size(); ++k) {
-      sum += (values[k] - mean) * (values[k + lag] - mean);
-    }
-    return sum;
+    // A lag past the end leaves no products; without the limit the difference would wrap around.
+    const std::size_t products = values.size() - std::min(lag, values.size());
+    return Sum(0, products,
+               [&](std::size_t k) { return (values[k] - mean) * (values[k + lag] - mean); });
   };
   const auto firstLag = static_cast<std::size_t>(fromMs / onset.frameMs);
   const auto lastLag = std::min(static_cast<std::size_t>(toMs / onset.frameMs), values.size() - 2);
   std::vector<Peak> peaks;
-  // Lag 0 is the signal against itself, and the look at `lag - 1` below would wrap around from it.
-  for (std::size_t lag = std::max<std::size_t>(firstLag, 1); lag <= lastLag; ++lag) {
-    const double here = correlation(lag);
+  // Lag 0 is the signal against itself, and `first - 1` below would wrap around from it.
+  const std::size_t first = std::max<std::size_t>(firstLag, 1);
+  // The sums at three neighbouring lags move along together, so each is worked out only once.
+  double before = correlation(first - 1);
+  double here = correlation(first);
+  for (std::size_t lag = first; lag <= lastLag; ++lag) {
+    const double after = correlation(lag + 1);
     // The strict comparison on one side reports a plateau once, at its last lag, and finds no peak
     // in silence, where every sum is 0.
-    if (here >= correlation(lag - 1) && here > correlation(lag + 1)) {
+    if (here >= before && here > after) {
       peaks.push_back({lag, static_cast<double>(lag) * onset.frameMs, here});
     }
+    before = here;
+    here = after;
   }
   return peaks;
 }
